When a condition evaluation or its growth check fails, the reason is too vague to act on. The reasons of the four evaluations run together without a separator, and none says which evaluation failed or what it produced. The growth reasons give neither the measured growth nor the times, and a passed terms limit hides a passed value limit. Failure texts should identify the condition and its value size, state what was found and what was expected, give the measured figures, and report both growth limits when both are passed. What counts as right or wrong must stay as it is.

The failure text is what tells a person why this comparison went wrong, and at present it carries very little. `ConditionEvaluation::Wrong` has two fixed sentences: one says the terms were not all parsed, the other says a match differs from the last term's. Both are chosen after comparing actual numbers, `count`, `turned_count`, `matched` and `turned`, and then those numbers are dropped. Whoever reads the failure has to run the evaluation again under a debugger to learn what the comparison already knew.

`condition_growth` makes this worse by adding four such texts together with plain `+`. If the parser loses a term in every condition, `growth.wrong` becomes "the terms were not all parsedthe terms were not all parsed" and so on, four times without a space. If only one evaluation fails, the text is readable, but it does not say whether `base`, `more_terms`, `few` or `few_less_value` produced it. That distinction matters, because these evaluations differ in exactly the two things under study, the number of terms and the size of the value.

The two growth reasons have a different gap. They state the limit in words, "more than 8 times as much" and "more than twice as much", although the comparison uses `kTermsGrowthLimit` and `kValueGrowthLimit`. Should either constant change, the sentence would quietly become false. They also omit the measured ratio, so a growth just past the limit, which may be noise, reads the same as one of twenty times, which is a real regression. Finally, the second check requires `growth.wrong` to be empty, so a terms failure conceals a value failure.

I start with the evaluation itself. Each of the two conditions in `Wrong` can be judged by one rule: a condition of an odd number of terms ends on "a.eq.1" and should match, while one of an even number ends on "a.ne.1" and should not. The turned condition has `terms_ + 1` terms, so its expected match, now written as `1 - terms_ % 2`, is the parity of its own term count. A single helper, `result_reason`, can therefore take the terms, the count and the match, and describe either condition with its own numbers.

Take 1000 terms with a parser that drops one term from each condition. Today `Wrong` returns "the terms were not all parsed". With the helper it returns "a condition of 1000 terms was parsed into 999; a condition of 1001 terms was parsed into 1000". The reader sees at once that the loss is one term and does not depend on the parity. Within one condition I still report a wrong count ahead of a wrong match, because a match over the wrong terms says little.

One consequence is that the two conditions are now judged separately. At present a wrong count in either one hides a wrong match in the other. Afterwards both facts appear, which is more information about the same failure. The result is empty in exactly the same cases as before, since the four comparisons are the same ones. That matters because the benchmark calls `Wrong()` after timing and fails only on a text that is not empty.

The term count alone does not identify all four evaluations in `condition_growth`, because `few` and `few_less_value` both have `kFewTerms` terms. The object keeps no value size of its own, and giving it one would mean a new member in the class declaration. The function that constructs the four already knows both sizes, so it is the natural place to prefix the reason with the size of the value. I name the larger term count and the quarter value once there, so that the constructors and the messages cannot disagree.

For joining I use a small `add_reason` that skips an empty reason and puts "; " between the others. Building a vector of reasons and joining it at the end would also work, but there are only a few callers and the result is a single string anyway. The same helper serves `Wrong` and `condition_growth`, so the two levels read alike.

The growth reason needs the ratio, the limit, both times and the number of rounds. `PairedTimes` already holds the times and the rounds, so nothing new has to be measured. The value comparison times `kFewTermsBatch` evaluations together, whereas the terms comparison times one, so raw seconds would mislead a reader who compares the two. I divide by the batch and state seconds per evaluation. For example, terms times of 0.001 s and 0.02 s after one round now give only "four times the terms cost more than 8 times as much". They will give "four times the terms (1000 to 4000) cost 20 times as much, over the limit of 8 (0.001 s an evaluation, then 0.02 s, rounds of timing: 1)".

`std::to_string` on a double prints six fixed decimals, which would flatten times of a few microseconds, so I format these figures with `std::snprintf` and "%.4g". This needs `<cstdio>`. Four digits have one visible limit: a growth of 8.0003 prints as 8 beside a limit of 8. The two times stand next to it, and such a result is borderline anyway, so I accept that rather than print long fractions.

I keep the rule that growth is judged only when all four evaluations are right, because the time of a wrong evaluation says nothing about cost. Inside that condition, however, the two limits become independent, so a change that breaks both reports both. The comparison stays a strict `growth > limit`, so a growth exactly at the limit still passes. A ratio that is not a number, from two zero times, also still passes as it does now.

The growth check in the test suite runs with 1000 terms and a value of 2^20 bytes, and what it should keep pinning is that `wrong` is empty for a correct evaluation within the limits. The failure texts are harder to reach from a test, since they need a faulty parser or a slow one, so I would check them by breaking the evaluation temporarily. The fields `terms_x4`, `value_x4` and `rounds` are computed as before.

@@ -1,6 +1,7 @@
 #include "bench/condition_growth.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/rules/condition.h"
 #include "tests/support/cold_caches.h"
@@ -29,6 +30,25 @@
   return text;
 }
 
+// Puts one more reason after those found so far; an empty one is none.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why a condition of `terms` terms, parsed into `count` and matching as
+// `matched`, is wrong, or empty. Its last term decides the match: "a.eq.1"
+// (1) of an odd number of terms, "a.ne.1" (0) of an even one.
+std::string result_reason(int terms, int count, int matched) {
+  const std::string subject = "a condition of " + std::to_string(terms) + " terms ";
+  if (count != terms) return subject + "was parsed into " + std::to_string(count);
+  const int expected = terms % 2;
+  if (matched != expected)
+    return subject + "matched as " + std::to_string(matched) + ", not as its last term's " + std::to_string(expected);
+  return {};
+}
+
 // Processor seconds of `batch` evaluations.
 double seconds_of(ConditionEvaluation& evaluation, int batch) {
   const test_support::CpuStopwatch watch;
@@ -41,6 +61,24 @@
 double cold_seconds_of(ConditionEvaluation& evaluation) {
   test_support::evict_caches();
   return seconds_of(evaluation, 1);
+}
+
+// A measured figure as a message gives it, to four significant digits.
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// Why `what`, costing `growth` times as much, passes the limit, or empty.
+// Each of the times is that of `batch` evaluations; the reason gives one's.
+std::string growth_reason(const std::string& what, double growth, double limit,
+                          const test_support::PairedTimes& times, int batch) {
+  if (growth > limit)
+    return what + " cost " + figure(growth) + " times as much, over the limit of " + figure(limit) + " (" +
+           figure(times.first / batch) + " s an evaluation, then " + figure(times.second / batch) +
+           " s, rounds of timing: " + std::to_string(times.rounds) + ")";
+  return {};
 }
 
 // Whether the best times so far settle the comparison: within the limit,
@@ -74,21 +112,24 @@
   return Run(text_, &count);
 }
 
-// An even number of terms ends on ".and.a.ne.1" (no match), one more
-// ".or.a.eq.1" matches.
+// Judges the condition and the turned one each on its own, so that the
+// reasons tell whether one went wrong or both.
 std::string ConditionEvaluation::Wrong() {
   int count = 0;
   int turned_count = 0;
   const int matched = Run(text_, &count);
   const int turned = Run(turned_, &turned_count);
-  if (count != terms_ || turned_count != terms_ + 1) return "the terms were not all parsed";
-  if (matched != terms_ % 2 || turned != 1 - terms_ % 2) return "a match differs from the last term's";
-  return {};
+  std::string reasons;
+  add_reason(reasons, result_reason(terms_, count, matched));
+  add_reason(reasons, result_reason(terms_ + 1, turned_count, turned));
+  return reasons;
 }
 
 ConditionGrowth condition_growth(int terms, std::size_t value_bytes) {
-  ConditionEvaluation base(terms, value_bytes), more_terms(4 * terms, value_bytes);
-  ConditionEvaluation few(kFewTerms, value_bytes), few_less_value(kFewTerms, value_bytes / 4);
+  const int more = 4 * terms;
+  const std::size_t less_bytes = value_bytes / 4;
+  ConditionEvaluation base(terms, value_bytes), more_terms(more, value_bytes);
+  ConditionEvaluation few(kFewTerms, value_bytes), few_less_value(kFewTerms, less_bytes);
   ConditionGrowth growth;
   const test_support::PairedTimes by_terms = test_support::best_times_until(
       [&] { return cold_seconds_of(base); }, [&] { return cold_seconds_of(more_terms); },
@@ -99,11 +140,23 @@
   growth.terms_x4 = by_terms.second / by_terms.first;
   growth.value_x4 = by_value.second / by_value.first;
   growth.rounds = std::max(by_terms.rounds, by_value.rounds);
-  growth.wrong = base.Wrong() + more_terms.Wrong() + few.Wrong() + few_less_value.Wrong();
-  if (growth.wrong.empty() && growth.terms_x4 > kTermsGrowthLimit)
-    growth.wrong = "four times the terms cost more than 8 times as much";
-  if (growth.wrong.empty() && growth.value_x4 > kValueGrowthLimit)
-    growth.wrong = "four times the value costs more than twice as much";
+  const auto add_wrong = [&growth](ConditionEvaluation& evaluation, std::size_t bytes) {
+    const std::string why = evaluation.Wrong();
+    if (!why.empty()) add_reason(growth.wrong, "over a value of " + std::to_string(bytes) + " bytes: " + why);
+  };
+  add_wrong(base, value_bytes);
+  add_wrong(more_terms, value_bytes);
+  add_wrong(few, value_bytes);
+  add_wrong(few_less_value, less_bytes);
+  // The times of a wrong evaluation say nothing of the growth.
+  if (growth.wrong.empty()) {
+    add_reason(growth.wrong,
+               growth_reason("four times the terms (" + std::to_string(terms) + " to " + std::to_string(more) + ")",
+                             growth.terms_x4, kTermsGrowthLimit, by_terms, 1));
+    add_reason(growth.wrong, growth_reason("four times the value (" + std::to_string(less_bytes) + " to " +
+                                               std::to_string(value_bytes) + " bytes)",
+                                           growth.value_x4, kValueGrowthLimit, by_value, kFewTermsBatch));
+  }
   return growth;
 }
 
